The rules page of the versus lobby can be left only with the back key or button of a device. A player using a mouse or a touch screen finds Next and Back at the foot of the character page, but no Back on the rules page, so they cannot return to change a character. Please add a Back button there that returns to the character page and keeps everyone seated. A double click on it must not leave the lobby and lose the line-up, so Next and both Back buttons should ignore clicks during a page cross-fade or a launch.

Build gives the character page two buttons at its foot, Next on the right and Back on the left. The rules page gets a VersusSettingsDisplay, whose OnPlay event is connected to LaunchVersus, and no way back of its own. A pointer can therefore move forward through the lobby, but cannot return from the rules page. Keyboard and controller players are not affected, because the back control already leads to Exit.

The behaviour I need already exists. Exit returns from the mode page to the character page, and its comment says that it keeps the seats and only lifts the input limit. Hide is the wrong target for the new button, because it leaves the lobby altogether and forgets the line-up. So the new button on the rules page calls Exit, and the character page's Back keeps calling Hide.

I want the new button in the same place as the other Back, at x = -700 and y = -476, because players expect Back to stay where it was. Both buttons are 360 by 64, so on the rules page it covers x from -880 to -520, which is inside a page 1860 wide. The existing text key Menu_Back fits, so no new translation is needed. The three foot buttons now differ only in page, name, text key and horizontal position, so I put their common size and height into a small local function, FootButton, rather than repeat the ThemeButton::Create call a third time.

Sharing that spot creates a hazard. Exit means two different things depending on the page: from the mode page it goes back, and from the character page it is Hide. The first press of a double click on the rules page's Back starts the return to the character page. The second press then hits either the same button, where Exit now means Hide, or the character page's Back, which calls Hide directly. In both cases the player loses the line-up they came back to adjust.

HandleInput already defends the keyboard and controllers against this. Its comment describes two gates: no input is taken while a launch is under way or while the pages cross-fade. Clicks do not pass through HandleInput, since they arrive through onClick, so today the foot buttons skip both gates. The Next handler checks CanStart and the Back handler checks nothing at all. The right condition is the one HandleInput uses, so I express it once in Build as takesClicks, which requires isLaunching_ to be false and pageFadeLeft_ to be zero or less, and all three handlers ask it.

Take a double click on the new button, with the second press 0.1 seconds after the first. PAGE_FADE is 0.25, so about 0.15 seconds of pageFadeLeft_ remain when the second press arrives. With the present Back handler on the character page, a click at that moment runs Hide and empties the lobby. With takesClicks it does nothing, and the player stays on the character page with the seats intact. A single click on the character page's Back with pageFadeLeft_ at 0 and no launch still runs Hide, as it does now.

The launch gate matters for the new button in particular. The match is started from the rules page, which is where the new Back sits, and the launch is a routine that spans several ticks. Without the gate, a click on Back during that time would start a page change underneath a match that is already being opened. With isLaunching_ true, the click is ignored.

I considered putting the check inside Exit and Hide instead. Both are public, and Hide is also called from the character page's own code in VersusPanelSeats.cpp, so a refusal there would change what those callers get today. The condition belongs to clicks, so I keep it in the click handlers. Next is included as well, because it can be clicked while the character page is still fading in, and a new page change would then begin on top of the running one. CanStart is still checked there, for the reason its comment gives.

Nothing in the header has to change. takesClicks is a local lambda that captures this, and each handler holds its own copy, so it is safe after Build returns. Two comments need a sentence: the one above HandleInput should say that the foot buttons apply the same gates themselves, and the one above Exit should mention its second way in. Two things still have to be checked on screen: that the rules display leaves the lower left corner free, and that the sound of Exit does not double with any sound the button makes itself.

A test should open the rules page, wait for the fade to end, click its Back and expect the character page with PlayersCount unchanged. A second click straight after the first should leave the lobby open with the same seats. Once the fade has ended, a click on the character page's Back should close the lobby. Another case should click the rules page's Back during a launch and expect OnModePage to stay true.

@@ -33,6 +33,12 @@
 constexpr Vec2 FOOT_BUTTON{360.0f, 64.0f};
 constexpr float FOOT_BUTTON_X = 700.0f;
 constexpr float RULES_TITLE_Y = 395.0f;
+
+// A button at the foot of either page. Every foot button has the same size and height, so a button
+// that both pages carry stays in its place when the page changes.
+ThemeButton& FootButton(Engine::Node& page, const char* name, const char* key, float x) {
+    return ThemeButton::Create(page, name, key, FOOT_BUTTON, {x, FOOT_Y});
+}
 
 // Dereferences the result unchecked, so the node must already carry a CanvasGroup. Both page roots
 // are given theirs in Build.
@@ -110,18 +116,24 @@
         panel.node().SetActive(i < MaxPlayers());
         widgets_.push_back(&panel);
     }
-    nextButton_ = &ThemeButton::Create(*characterSelectionRoot_, "Next", "Versus_Rules",
-                                       FOOT_BUTTON, {FOOT_BUTTON_X, FOOT_Y});
-    nextButton_->onClick.Subscribe([this] {
-        // Checked again at the click, because the button's visibility is only brought up to date
-        // once per tick by HandleCharacterPage.
-        if (CanStart()) {
+    // Clicks do not pass through HandleInput, so the foot buttons apply its two gates themselves.
+    // The Back buttons of the two pages share one spot: without the gates, the second press of a
+    // double click on the rules page's Back would leave the lobby and forget the line-up.
+    const auto takesClicks = [this] { return !isLaunching_ && pageFadeLeft_ <= 0; };
+    nextButton_ = &FootButton(*characterSelectionRoot_, "Next", "Versus_Rules", FOOT_BUTTON_X);
+    nextButton_->onClick.Subscribe([this, takesClicks] {
+        // CanStart is checked again at the click, because the button's visibility is only brought
+        // up to date once per tick by HandleCharacterPage.
+        if (takesClicks() && CanStart()) {
             Ready();
         }
     });
-    ThemeButton::Create(*characterSelectionRoot_, "Back", "Menu_Back", FOOT_BUTTON,
-                        {-FOOT_BUTTON_X, FOOT_Y})
-        .onClick.Subscribe([this] { Hide(); });
+    FootButton(*characterSelectionRoot_, "Back", "Menu_Back", -FOOT_BUTTON_X)
+        .onClick.Subscribe([this, takesClicks] {
+            if (takesClicks()) {
+                Hide();
+            }
+        });
 
     modeSelectionRoot_ = &Theme::Place(body, "Rules", {0.5f, 0.5f}, PAGE_SIZE);
     modeSelectionRoot_->AddBehaviour<Engine::CanvasGroup>();
@@ -135,6 +147,14 @@
                                   : nullptr;
     versusWidget_ = &VersusSettingsDisplay::Create(*modeSelectionRoot_, firstWorld);
     versusWidget_->OnPlay.Subscribe([this] { LaunchVersus(); });
+    // The pointer's way back to the character page. Exit keeps the seats, where Hide would forget
+    // them.
+    FootButton(*modeSelectionRoot_, "Back", "Menu_Back", -FOOT_BUTTON_X)
+        .onClick.Subscribe([this, takesClicks] {
+            if (takesClicks()) {
+                Exit();
+            }
+        });
     modeSelectionRoot_->SetActive(false);
 }
 
@@ -267,6 +287,7 @@
     SoundBank::Play("whoosh");
 }
 
+// The back control and the Back button of the mode page both come here.
 // On the mode page this keeps the seats and only lifts the input limit, so that the other players'
 // devices count again on the character page.
 void VersusPanel::Exit() {
@@ -281,7 +302,8 @@
 
 // Input passes two gates before reaching a page: none is taken while a launch is under way or
 // while the pages cross-fade. The tick that ends the fade returns as well, so the page reacts from
-// the following tick.
+// the following tick. Clicks on the foot buttons do not come through here; their handlers, set in
+// Build, apply the same two gates.
 void VersusPanel::HandleInput() {
     if (isLaunching_) {
         return;
